A long d4skip on a cursor with a selected tag is needlessly slow. It visits each key between the start and the target, so its cost grows with the distance. Very large counts are also unsafe: in record order, adding the count to the record number can overflow, and a huge forward skip may then end on the first record with r4bof instead of at the end with r4eof.

Long skips in tag order should be cheap for ascending and descending tags, and d4skip should accept any long count. Where ordinary skips land, and their return codes, must stay the same.

The cost comes from the loop in SkipInTag. After the first step it calls WalkNext or WalkPrev once per remaining step, and each of those calls moves by a single entry. A skip of 1000 therefore makes 999 such calls, and a skip of 100000 makes 99999. Each call also fetches t.Keys() again, and asking a tag for its keys first settles appended entries. That check is cheap once nothing is waiting, but repeating it for every entry serves no purpose, because nothing changes the keys in the middle of a skip.

The second problem is arithmetic. In record order the target is long(recno) + count. Take a cursor on record 5 of 10 and a count of LONG_MAX: the sum overflows a signed long, which is undefined behaviour. On a machine that wraps, the target becomes a large negative number, the target < 1 branch runs, record 1 is loaded and r4bof comes back. The caller asked to go forward and lands at the top. SkipInTag has a related flaw, since it computes -count, which has no representation for LONG_MIN.

For the tag walk, the structure of KeyList already offers what I need. Its entries sit in small sorted blocks, and a Pos is a block number plus a slot. Inside a block, moving by n entries is just adding n to the slot or subtracting it. The only missing figure is where the current block ends, and the public interface can supply it: the entry before the first place of the next block is the last entry of this one. When the current block is the final one, that first place is exactly End, and the present code already calls Prev on End, for example in Neighbours when LowerBound finds nothing.

The natural alternative is a counted advance inside KeyList itself, which knows its block sizes directly. That would widen the interface of a class that other code depends on, for the sake of one user. Another option is to keep WalkNext and WalkPrev and only hoist the Keys() call out of the loop. That removes the repeated settling but leaves the cost proportional to the distance, so it misses the main point.

I gather the walk into a small local class, TagWalk, which fetches the keys once when it is constructed. It has one notion of direction: Up(forward) says whether a move goes up the stored keys, which is true for a forward move on an ascending tag and for a backward move on a descending one. The present code spells out the descending case separately in WalkLast, WalkNext, WalkPrev and Neighbours. With a single direction flag, Move and Neighbour each need one test. The rule that stepping below Begin gives End is also written out in several places, Seek among them, so it becomes a shared function, Below.

A worked example helps here. Suppose an ascending tag has full blocks of 256 entries and the cursor stands on block 0, slot 10, and the skip is 1000. Today the neighbour is slot 11 and 999 calls to WalkNext follow. With Move, 244 entries remain after slot 11, so crossing into block 1 uses 245 steps and leaves 754. Blocks 1 and 2 use 256 each, leaving 242, and the move ends at block 3, slot 242. That is overall entry 1010, the same entry the present loop reaches, but in four passes instead of 999.

The descending case mirrors this. From block 3, slot 242, a forward skip of 1000 first goes to slot 241. Leaving block 3 uses 242 of the remaining 999 steps, since slot 0 counts as well, and 757 are left. Blocks 2 and 1 use 256 each, which leaves 245, and from slot 255 of block 0 the move ends at slot 10. Going down needs no lookup of the block's end, because the slot itself is the distance to the block's first entry.

The boundaries inside Move deserve care. When the remaining steps equal the distance to the block's last entry, the move must stay in the block, so the comparison is steps <= rest. One step more must give the first entry of the next block, or End after the last block, and that falls out of subtracting rest + 1 and calling Next. The loop also has to stop as soon as the position is End, as today, so a skip far past the end crosses the remaining blocks once and no more.

Neighbours computes both the next and the previous entry, yet every use needs just one of them. Neighbour takes the direction and returns that one. The case of a record without an entry must keep working: if a FOR filter leaves record 2 out while 1 and 3 are present, the lower bound is already the entry of record 3. Going up returns it without skipping past it, and going down returns the entry of record 1. The exact match test is needed only when going up, because the entry below the lower bound is the same either way.

For the counts, Skip turns the signed value into a direction and an unsigned 64-bit distance. Computing 0 - uint64_t(count) is well defined for LONG_MIN and gives its true magnitude. In record order the start is either a 32-bit record number or total + 1 and the distance is at most 2^63, so their sum cannot overflow. The LONG_MAX skip from record 5 of 10 now exceeds the total and gives r4eof. A skip of -2 from eof with 10 records still gives 11 - 2 = 9, and a skip of -5 from record 5 still runs off the top, because the distance is not below the start.

One odd state has to survive. After a refresh the record count may have shrunk below the cursor's record number without the cursor being at eof. Today a short backward skip from there can still give a target above the total, and that leads to r4eof. I keep one check of the target against the total for both directions, instead of assuming that a backward move always lands in range.

Running off the top happens in both orders, and the present code writes it out separately for each. I fold this into OffTop, which calls Top, sets bof and returns r4bof. Top follows the cursor's order, so without a tag it should load record 1, or go to eof with bof set on an empty table; that equivalence still has to be checked in Top itself. The existing behaviour of ignoring a failed read of the top record stays. Returning an error there would be a different result for code that walks backwards until d4bof, and that deserves its own decision.

For callers the visible surface does not move. The table layer steps with d4skip(data_, 1) and repeats seeks with d4seekNext; the former takes the neighbour and then asks Move for zero steps, and the latter takes the forward neighbour exactly as before. A skip forward while already at eof still returns r4eof, and it now does so before touching the keys at all. A TagWalk must not outlive a record write, since a write can shift positions. That holds here because pending writes go out before the walk is made.

A test should build tables whose tags span several blocks, one ascending and one descending, and compare d4skip by n with n single skips. Useful values of n are those around a block edge, such as 255, 256 and 257, in both directions, from a middle record and backwards from eof. It should also cover a cursor on a record the filter leaves out, skips that run exactly to the last entry and one beyond it, and LONG_MAX and LONG_MIN both with a tag and in record order, expecting r4eof and r4bof respectively from a record in the middle.

@@ -1,7 +1,9 @@
-// Positioning: record order or a tag's order (backwards for a descending tag), skips,
-// seeks and the record load and write steps under them.
+// Positioning: record order or a tag's order (backwards for a descending tag), skips (a
+// long one crosses the tag's keys block by block), seeks and the record load and write
+// steps under them.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,44 +88,78 @@
 
 // ---- walking a tag in its own order (backwards for a descending tag) -------------------
 
-KeyList::Pos WalkLast(const Tag& t) { return t.Descending() ? t.Keys().Begin() : t.Keys().Last(); }
-// A descending tag walks backwards through storage. Begin has no predecessor, so End stands for
-// "past the walk".
-KeyList::Pos WalkNext(const Tag& t, KeyList::Pos p) {
-  const KeyList& k = t.Keys();
-  if (!t.Descending()) return k.Next(p);
-  return p == k.Begin() ? k.End() : k.Prev(p);
-}
-// The mirror of WalkNext: for an ascending tag a step back from Begin yields End.
-KeyList::Pos WalkPrev(const Tag& t, KeyList::Pos p) {
-  const KeyList& k = t.Keys();
-  if (t.Descending()) return k.Next(p);
-  return p == k.Begin() ? k.End() : k.Prev(p);
-}
-
-// The neighbours of the current record in walk order. When the record has no entry
-// (left out by the filter) they are the entries around the place its key would take.
-void Neighbours(Data4* d, KeyList::Pos* next, KeyList::Pos* prev) {
+// The position before p in storage order. Begin has no predecessor, so End stands for
+// "past the walk" on that side too.
+KeyList::Pos Below(const KeyList& k, KeyList::Pos p) { return p == k.Begin() ? k.End() : k.Prev(p); }
+
+// The keys of one tag read in the tag's own order: forward goes up the stored keys for an
+// ascending tag and down them for a descending one. The keys are asked for once, when the
+// walk is made. A walk serves a single cursor move: a record write may shift positions.
+class TagWalk {
+ public:
+  using Pos = KeyList::Pos;
+
+  explicit TagWalk(const Tag& tag) : tag_(tag), keys_(tag.Keys()) {}
+
+  bool IsEnd(Pos p) const { return keys_.IsEnd(p); }
+  // The last entry in walk order.
+  Pos Last() const { return tag_.Descending() ? keys_.Begin() : keys_.Last(); }
+  // The entry next to the cursor's current record in the given direction.
+  Pos Neighbour(const Data4* d, bool forward) const;
+  // The entry the given number of steps away from p, or End when the walk runs out.
+  Pos Move(Pos p, uint64_t steps, bool forward) const;
+
+ private:
+  // Does a move in this direction go up the stored keys?
+  bool Up(bool forward) const { return forward != tag_.Descending(); }
+
+  const Tag& tag_;
+  const KeyList& keys_;
+};
+
+// When the record has no entry (left out by the filter) its neighbours are the entries
+// around the place its key would take.
+TagWalk::Pos TagWalk::Neighbour(const Data4* d, bool forward) const {
   // Builds the entry for the record image (its key plus its record number) and finds its lower
-  // bound. On an exact match the record owns the entry at p, so "after" skips past it; otherwise p
-  // is already the next entry. For example, with ILIVE holding records 1 and 3 and record 2
-  // deleted, p is record 3's entry and "before" is record 1's.
-  const Tag& t = *d->tag;
-  const KeyList& k = t.Keys();
-  std::vector<uint8_t> entry(k.EntrySize());
-  t.MakeKey(d->record.data(), entry.data());
-  KeyList::PutRecNo(entry.data(), k.KeyLen(), d->recno);
-  const KeyList::Pos p = k.LowerBound(entry.data(), entry.size());
-  const bool exact = !k.IsEnd(p) && std::memcmp(k.At(p), entry.data(), entry.size()) == 0;
-  const KeyList::Pos before = p == k.Begin() ? k.End() : k.Prev(p);  // storage order
-  const KeyList::Pos after = exact ? k.Next(p) : p;
-  if (t.Descending()) {
-    *next = before;
-    *prev = after;
-  } else {
-    *next = after;
-    *prev = before;
-  }
+  // bound. On an exact match the record owns the entry at p, so going up skips past it; otherwise
+  // p is already the next entry. For example, with ILIVE holding records 1 and 3 and record 2
+  // deleted, p is record 3's entry and the one below it is record 1's.
+  std::vector<uint8_t> entry(keys_.EntrySize());
+  tag_.MakeKey(d->record.data(), entry.data());
+  KeyList::PutRecNo(entry.data(), keys_.KeyLen(), d->recno);
+  const Pos p = keys_.LowerBound(entry.data(), entry.size());
+  if (!Up(forward)) return Below(keys_, p);
+  const bool exact = !keys_.IsEnd(p) && std::memcmp(keys_.At(p), entry.data(), entry.size()) == 0;
+  return exact ? keys_.Next(p) : p;
+}
+
+// Within a block a move only changes the slot, so each pass either ends in p's block or
+// leaves it for the adjacent one.
+TagWalk::Pos TagWalk::Move(Pos p, uint64_t steps, bool forward) const {
+  const bool up = Up(forward);
+  while (steps > 0 && !keys_.IsEnd(p)) {
+    if (up) {
+      // The block's last entry is the one before the next block's first place; for the last
+      // block that place is End.
+      const Pos last = keys_.Prev(Pos{p.block + 1, 0});
+      const uint64_t rest = last.slot - p.slot;
+      if (steps <= rest) {
+        p.slot += size_t(steps);
+        return p;
+      }
+      steps -= rest + 1;
+      p = keys_.Next(last);
+    } else {
+      if (steps <= p.slot) {
+        p.slot -= size_t(steps);
+        return p;
+      }
+      steps -= uint64_t(p.slot) + 1;
+      p.slot = 0;
+      p = Below(keys_, p);
+    }
+  }
+  return p;
 }
 
 // The record number is stored in each entry right after the KeyLen bytes of key.
@@ -158,62 +194,47 @@
 
 namespace {
 
-// The step to the neighbour (or, coming back from eof, to the walk's last entry) counts as the
-// first of the count steps. The loop stops early when the walk runs out.
-int SkipInTag(Data4* d, long count) {
-  const Tag& t = *d->tag;
-  const KeyList& k = t.Keys();
-  KeyList::Pos p;
-  long steps = count > 0 ? count : -count;
-  if (d->eof) {
-    if (count > 0) return r4eof;
-    p = WalkLast(t);
-    --steps;
-  } else {
-    KeyList::Pos next, prev;
-    Neighbours(d, &next, &prev);
-    p = count > 0 ? next : prev;
-    --steps;
-  }
-  while (steps > 0 && !k.IsEnd(p)) {
-    p = count > 0 ? WalkNext(t, p) : WalkPrev(t, p);
-    --steps;
-  }
-  if (!k.IsEnd(p)) return LoadEntry(d, p);
-  if (count > 0) {
-    SetEof(d);
-    return r4eof;
-  }
-  // Running past the start stands on the top record and reports r4bof. Top's own result is
-  // ignored.
+// Running past the start stands on the top record of the current order and reports r4bof.
+// Top's own result is ignored.
+int OffTop(Data4* d) {
   Top(d);
   d->bof = true;
   return r4bof;
 }
 
-// A count of zero rereads the current record, or reports eof. In record order the target is
-// computed as a signed number: at eof with 10 records, a skip of -2 gives 11-2 = 9.
+// The step to the neighbour (or, coming back from eof, to the walk's last entry) counts as the
+// first of the steps, of which there is at least one.
+int SkipInTag(Data4* d, uint64_t steps, bool forward) {
+  if (d->eof && forward) return r4eof;
+  const TagWalk walk(*d->tag);
+  const KeyList::Pos first = d->eof ? walk.Last() : walk.Neighbour(d, forward);
+  const KeyList::Pos p = walk.Move(first, steps - 1, forward);
+  if (!walk.IsEnd(p)) return LoadEntry(d, p);
+  if (!forward) return OffTop(d);
+  SetEof(d);
+  return r4eof;
+}
+
+// A count of zero rereads the current record, or reports eof. Any other count is split into a
+// direction and an unsigned distance, which holds the extremes of long as well. In record order
+// at eof with 10 records, a skip of -2 gives 11-2 = 9.
 int Skip(Data4* d, long count) {
   if (const int rc = WritePending(d); rc != 0) return rc;
   if (count == 0) {
     if (!d->eof && d->recno >= 1) return Load(d, d->recno);
     return d->eof ? r4eof : 0;
   }
-  if (d->tag) return SkipInTag(d, count);
+  const bool forward = count > 0;
+  const uint64_t steps = forward ? uint64_t(count) : 0 - uint64_t(count);
+  if (d->tag) return SkipInTag(d, steps, forward);
   const uint32_t total = d->table->RecordCount();
-  if (d->eof && count > 0) return r4eof;
-  const long target = long(d->eof ? total + 1 : d->recno) + count;
-  if (target < 1) {
-    if (total == 0) {
-      SetEof(d);
-      d->bof = true;
-      return r4bof;
-    }
-    Load(d, 1);
-    d->bof = true;
-    return r4bof;
-  }
-  if (target > long(total)) {
+  if (d->eof && forward) return r4eof;
+  const uint64_t from = d->eof ? uint64_t(total) + 1 : d->recno;
+  if (!forward && steps >= from) return OffTop(d);
+  // The check below serves both directions: after a refresh that found fewer records the
+  // cursor may stand beyond the count.
+  const uint64_t target = forward ? from + steps : from - steps;
+  if (target > total) {
     SetEof(d);
     return r4eof;
   }
@@ -253,7 +274,7 @@
       above.back() = char(static_cast<unsigned char>(above.back()) + 1);
       upper = k.LowerBound(reinterpret_cast<const uint8_t*>(above.data()), above.size());
     }
-    p = upper == k.Begin() ? k.End() : k.Prev(upper);
+    p = Below(k, upper);
   }
   if (k.IsEnd(p)) {
     SetEof(d);
@@ -310,6 +331,7 @@
   return Bottom(data);
 }
 
+// Takes any count: one that reaches past either end of the order stops there.
 int d4skip(Data4* data, long count) { return data ? Skip(data, count) : e4parm; }
 
 // Record numbers outside 1 to the record count leave the cursor at eof. The third argument is not
@@ -363,8 +385,7 @@
   // Otherwise it moves to the entry after the current record in walk order, so repeated calls step
   // through the duplicates.
   if (key.size() > current.size() || std::memcmp(current.data(), key.data(), key.size()) != 0) return Seek(data, text);
-  KeyList::Pos next, prev;
-  Neighbours(data, &next, &prev);
+  const KeyList::Pos next = TagWalk(t).Neighbour(data, true);
   if (t.Keys().IsEnd(next)) {
     SetEof(data);
     return r4eof;
